A WAVE file can name the part of itself that should repeat: audio editors store loop points in its "smpl" chunk. PlayMusicFile ignores them, so a looping track always returns to its first frame. A piece with an introduction therefore replays the introduction on every pass. With PlayMode::loop, a WAVE track whose first sampler loop is a usable forward loop should play up to that loop's end, then repeat from its start until stopped. Tracks without usable loop points should keep looping whole, and PlayMode::once and PlayMode::wait should still play the entire file.

When a looping Ogg Vorbis or WAVE track runs out, pull_music calls sound_stream_rewind, which goes back to the start of the sound, and carries on filling the buffer. That is the only place a looping stream can return to. Nothing in PlayMusicFile looks at the file for anything more specific: it sets track->looping from the mode, opens the stream and attaches it to the mixer.

This is wrong for music written as an introduction followed by a repeating body. The WAVE format has a place for this information: a "smpl" chunk, whose loop entries carry a type, a first frame and a last frame. The game starts its tracks with PlayMode::loop from the sound commands and from scene replay, so honouring that chunk helps where music is actually used, and neither call needs a new argument.

Most of the mechanism is already exposed by SoundStream. Its wave.frames is the number of whole frames in the file and wave_next is the next frame to read. Lowering wave.frames to the loop's end makes the stream finish there, and setting wave_next after a rewind makes the next pass begin at the loop's start. The existing refill code in pull_music then works unchanged, because it only cares that a read came up short.

The alternative is to rewind and then read and discard everything before the loop point. That would decode the whole introduction on every pass while the audio lock is held, and for a resampled file it would need the loop start converted into mixer frames, with rounding. Moving wave_next stays in the file's own frames and costs nothing. It does rely on the decoder taking its position from wave_next, which is how the field is documented, but that is worth checking against the reader.

The loop has to be remembered between the start of the track and each rewind, and MusicTrack has no field for it. Searching the file again at every rewind would need no state, but it would repeat the chunk walk under the lock, which is wasteful for a very short loop. Since the slot holds one track at a time, I keep a single slot_loop beside the code that uses it. It is written in the same locked block that puts the track in the slot, so pull_music cannot see a new track with an old loop.

The chunk search must tolerate damaged files. Each step first checks that eight header bytes are present, and it moves on only when the declared size is smaller than the bytes left, so an inflated size ends the search instead of running past the buffer. Chunks of odd size are followed by a pad byte, which the step includes. The search covers a "smpl" chunk on either side of the samples, since both orders occur.

A usable loop needs at least 60 bytes of chunk body: 36 of fixed fields and 24 for the first entry. It also needs a loop count other than zero, type 0 (forward), and a start that lies before the end. The stored end is inclusive, so I add one and cap the result at the frames present. Anything that fails these checks yields an empty WaveLoop, and the track loops whole as it does now. Playing an alternating or backward loop forwards would be a guess, so those types are left out too.

Take a 44100 Hz WAVE of 100000 frames whose first loop has start 20000 and end 89999. Under the present code, mixer frame 90000 is source frame 90000, and mixer frame 100000 is source frame 0, so the introduction is heard again. With the change, wave.frames becomes 90000, so mixer frame 90000 is source frame 20000 and each later pass lasts 70000 frames. The 10000 frames after the loop are never reached while looping.

Some editors write the end as one past the last sample. If that file stored 100000 as its end, adding one would give 100001, and the cap brings it back to 100000. The track would then play to its last frame and return to 20000. A start of 100000 in the same file is not before the end, so the loop is refused and the rewind goes to frame 0 as today.

An entry can also carry a play count. I ignore it, because PlayMode::loop is defined as repeating until the track is stopped, and a finite count in the file should not overrule what the caller asked for. Only the first entry is read, since one music slot has no use for several nested or successive loops. Neither choice affects PlayMode::once or PlayMode::wait, because the file is searched only when track->looping is set.

Other formats keep their behaviour. The search is limited to streams whose format is SoundFormat::wave, so an Ogg Vorbis track leaves the loop empty, and a MIDI track returns from pull_music before any rewind. The check in pull_music for a track that gives nothing right after a rewind also stays valid, because an accepted loop holds at least one frame. After a rewind I set wave.frames again together with wave_next, so the loop's end does not depend on whether rewinding rebuilds the layout.

A test should build a small WAVE at the mixer rate with distinct sample values and a "smpl" chunk, play it with PlayMode::loop, and compare the mixed output across at least two passes. It should cover the chunk before and after the samples, an end beyond the file, and a start past the end that falls back to looping whole. The same file played with PlayMode::once should still give every frame and then end. A second track without loop points, started after a looped one, should confirm that no loop carries over.

@@ -1,11 +1,16 @@
 // The music slot: one track at a time, decoded while it plays. Ogg Vorbis and
 // WAVE files are decoded a piece at a time as the mixer pulls them; MIDI files
 // are rendered by the synthesiser (midi_synth.h). The track is read into memory
-// when it starts, so pulling it never touches the disk.
+// when it starts, so pulling it never touches the disk. A looping WAVE track
+// whose "smpl" chunk names a loop repeats that part instead of the whole file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/audio_system.h"
 #include "platform/midi_synth.h"
@@ -16,6 +21,60 @@
 #include "platform/sound_files.h"
 
 namespace {
+
+// The part of a WAVE track that repeats, in the file's own frames: from start
+// up to, but not including, end. An end of 0: the whole file repeats.
+struct WaveLoop {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The loop of the track in the slot; touched only under the audio lock.
+WaveLoop slot_loop;
+
+uint32_t read_le32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The first loop of a WAVE file's "smpl" chunk, kept within the `frames` the
+// file holds. Empty when there is none, or it is not a forward loop, or it
+// holds no frame.
+WaveLoop find_wave_loop(const std::vector<uint8_t>& bytes, int64_t frames) {
+    constexpr size_t kChunkHeader = 8;
+    constexpr size_t kOneLoopBody = 36 + 24;  // the fixed fields and one loop
+    size_t at = 12;                           // past "RIFF", the size and "WAVE"
+    while (at + kChunkHeader <= bytes.size()) {
+        const uint8_t* body = bytes.data() + at + kChunkHeader;
+        const size_t size = read_le32(body - 4);
+        const size_t left = bytes.size() - at - kChunkHeader;
+        if (std::memcmp(body - kChunkHeader, "smpl", 4) == 0) {
+            if (std::min(size, left) < kOneLoopBody) return {};
+            const uint32_t loops = read_le32(body + 28);
+            const uint32_t type = read_le32(body + 40);  // 0: forward
+            WaveLoop loop;
+            loop.start = read_le32(body + 44);
+            // The file names the last frame played.
+            loop.end = std::min<int64_t>(int64_t{read_le32(body + 48)} + 1, frames);
+            if (loops == 0 || type != 0 || loop.start >= loop.end) return {};
+            return loop;
+        }
+        if (size >= left) break;
+        at += kChunkHeader + size + (size & 1);  // chunks are padded to even sizes
+    }
+    return {};
+}
+
+// Goes back to where the track in the slot repeats from: the start of its
+// loop, or of the file when it has none.
+bool rewind_to_loop(SoundStream& stream) {
+    if (!sound_stream_rewind(stream)) return false;
+    if (slot_loop.end > 0) {
+        stream.wave.frames = slot_loop.end;
+        stream.wave_next = slot_loop.start;
+    }
+    return true;
+}
 
 // Runs on whichever thread mixes, under the audio lock.
 int pull_music(void* context, int16_t* out, int frames) {
@@ -29,7 +88,7 @@
         if (made == frames || !track->looping) break;
         // A track that gives nothing right after a rewind holds no sound: it ends.
         if (got == 0 && just_rewound) break;
-        if (!sound_stream_rewind(track->stream)) break;
+        if (!rewind_to_loop(track->stream)) break;
         just_rewound = true;
     }
     return made;
@@ -61,6 +120,7 @@
 int PlayMusicFile(const char* path, PlayMode mode) {
     StopMusic();
     std::unique_ptr<MusicTrack> track;
+    WaveLoop loop;
     try {
         const auto bytes = read_sound_file(path);
         if (!bytes) return -1;
@@ -75,6 +135,11 @@
                        sound_decode_failure(bytes->data(), bytes->size(), true));
             return -1;
         }
+        if (track->looping && track->stream.format == SoundFormat::wave) {
+            loop = find_wave_loop(*bytes, track->stream.wave.frames);
+            // The first pass, too, ends where the loop does.
+            if (loop.end > 0) track->stream.wave.frames = loop.end;
+        }
     } catch (const std::bad_alloc&) {
         if (track && track->midi) midi_close(track->midi);
         LogMessage(LogCategory::audio, "%s: cannot play as music: out of memory", path ? path : "");
@@ -84,6 +149,7 @@
         MixerAccess access = access_mixer();
         MusicState& music = music_state();
         music.current = std::move(track);
+        slot_loop = loop;
         access.mixer.stream = PulledStream{pull_music, music.current.get(), true, 255};
     }
     if (mode == PlayMode::wait) {
